The set and line operation runners in the permission set tests each split their text commands, compare verbs and convert numbers by hand, so the same parsing code stands twice, in slightly different spellings. Have the command format read in one place, so that both runners show mainly which operation they call. The commands, their results and the -1 and -2 values must stay as they are.

Both runners start from the same kind of text, a verb followed by arguments with single spaces between them. `runSetOperation` splits it, binds `verb` to the first word and compares that with a `QLatin1String` for each verb. `runLineOperation` makes the same split but compares `words.at(0)` directly. Both then repeat `words.at(n).toInt()` wherever a number is needed. The format is therefore written down twice, and the calls to `newSet`, `moveLine` and the others, which are what a reader looks for, sit among index and conversion code.

I put the reading of a command into a small local type, `Command`, which splits the text once in its constructor. It answers whether the command has a given verb, and it gives the number at a given word index. I considered one runner for both kinds of operation, but the verbs differ, and "new" takes a row for sets and none for lines. A merged function would need a switch between the two modes and would be harder to read. Parsing the numbers into a list in advance does not suit either, because "rename" is followed by free text. For that reason `words` stays accessible, and "rename" still joins everything from index 2.

For "move 3 1" given to `runSetOperation`, the present code gets the words "move", "3" and "1", sets `row` to 3 and passes 1 as the position. It returns 1 if `moveSet` accepts the move and -1 if not. With `Command`, `is("move")` is true, `number(1)` is 3 and `number(2)` is 1, so the same call is made and the same value comes back. "rename 1 Lab rooms" likewise still gives row 1 and the name "Lab rooms", since the join works on the same list.

The moment at which a number is read matters. A line command "new" has just one word, so asking for index 1 before looking at the verb would run past the end of the list. `number` therefore converts on request, and `runLineOperation` keeps asking inside the branches that need it. `runSetOperation` may still read the row first, because its commands all carry one. The comment in the line runner speaks of `words.at(1)`, so it has to name the new call instead. Text that is no number still becomes 0, because `toInt` is used as before.

The order in which verbs are tested does not change, and an unknown verb still falls through to -2, so a misspelt operation cannot pass for a refusal. The table rows that feed these runners probably cover each verb already, including refused operations, and they should pass with their expected values untouched. I see no need for a separate test of `Command`: it is a test helper, and a mistake in its word indexes would most likely show up as a wrong row or a wrong name in those tables.

@@ -35,28 +35,38 @@
     return list;
 }
 
+// A text command cut at its spaces: the verb is word 0 and its arguments follow from word 1.
+struct Command
+{
+    explicit Command(const QString& text) : words(text.split(QLatin1Char(' '))) {}
+    bool is(const char* verb) const { return words.at(0) == QLatin1String(verb); }
+    // The word at index must be there; it is converted only when asked for.
+    int number(int index) const { return words.at(index).toInt(); }
+
+    const QStringList words;
+};
+
 // Runs "new r", "remove r", "rename r text", "move r position" on sets; the result of the last one as a row to
 // select, or -1 when it was refused.
 int runSetOperation(SetList& sets, const QString& operation)
 {
     // The row must be present in each command, as it is read before the verb is looked at. Text
     // that is no number would become 0, which is the built-in set's row.
-    const QStringList words = operation.split(QLatin1Char(' '));
-    const QString& verb = words.at(0);
-    const int row = words.at(1).toInt();
-    if (verb == QLatin1String("new"))
+    const Command command(operation);
+    const int row = command.number(1);
+    if (command.is("new"))
         return newSet(sets, row, Whoami, MyIP).value_or(-1);
-    if (verb == QLatin1String("remove"))
+    if (command.is("remove"))
         return removeSet(sets, row).value_or(-1);
     // The words after the row are joined again, so a name may hold spaces: "rename 1 Lab rooms"
     // gives "Lab rooms". With "rename 1" nothing is left to join, and the set is renamed to an
     // empty string.
-    if (verb == QLatin1String("rename"))
-        return renameSet(sets, row, words.mid(2).join(QLatin1Char(' '))) ? row : -1;
+    if (command.is("rename"))
+        return renameSet(sets, row, command.words.mid(2).join(QLatin1Char(' '))) ? row : -1;
     // A successful move hands back the position asked for, not the one where the set landed. The
     // two differ when the position lies past the end.
-    if (verb == QLatin1String("move"))
-        return moveSet(sets, row, words.at(2).toInt()) ? words.at(2).toInt() : -1;
+    if (command.is("move"))
+        return moveSet(sets, row, command.number(2)) ? command.number(2) : -1;
     // An unknown verb gives -2, a value that no table row expects, so a misspelt operation fails
     // instead of passing as a refusal.
     return -2;
@@ -66,14 +76,14 @@
 int runLineOperation(SetList& sets, int setRow, const QString& operation)
 {
     // Unlike a set operation, "new" carries no row here, so the numbers are read inside the
-    // branches that need them; reading words.at(1) up front would run past the end.
-    const QStringList words = operation.split(QLatin1Char(' '));
-    if (words.at(0) == QLatin1String("new"))
+    // branches that need them; calling command.number(1) up front would run past the end.
+    const Command command(operation);
+    if (command.is("new"))
         return newLine(sets, setRow).value_or(-1);
-    if (words.at(0) == QLatin1String("delete"))
-        return deleteLine(sets, setRow, words.at(1).toInt()).value_or(-1);
-    if (words.at(0) == QLatin1String("move"))
-        return moveLine(sets, setRow, words.at(1).toInt(), words.at(2).toInt()) ? words.at(2).toInt() : -1;
+    if (command.is("delete"))
+        return deleteLine(sets, setRow, command.number(1)).value_or(-1);
+    if (command.is("move"))
+        return moveLine(sets, setRow, command.number(1), command.number(2)) ? command.number(2) : -1;
     return -2;
 }
 
